The duplicate guard in the send flow identifies a request by its URL, its method and the enabled header and query rows. Two requests that differ only in their body are therefore treated as one, and the second is refused as a duplicate when it follows closely. This hits endpoints that take every operation as a POST to one address. The same happens when only the path parameters, the authentication or the active environment differ. Such requests should go through, while a real repeat is still refused. Large bodies and credentials that this adds to the comparison should not be kept in the limiter as plain text.

The duplicate guard can only tell two requests apart by what it is given. Today that is `request.url` and the result of `fingerprintOf(request)`, which holds the method, the enabled header rows and the enabled query rows. The body, the path parameters, the authentication and the active environment are all absent. The comment above the function says the same, so this is a limit of the design and not a slip in the loop.

The clearest case is an endpoint that receives every operation as a POST to one address. Take two requests to the same URL with the same headers and no query rows, the first with the JSON body {"id":1} and the second with {"id":20}. Under the present lines both give the same method, the same headers array and an empty params array. The limiter sees two identical fingerprints, and if the second send falls within its duplicate interval, the user gets the `info` refusal although a different request was asked for.

Under the new lines both fingerprints also carry `bodyType` with the value json and a `body` entry. That entry begins with 8: for the first request and with 9: for the second, because the two texts are 8 and 9 characters long, and a hash follows. The fingerprints differ, so the second request is no longer a duplicate. Sending the first body twice gives the same entry twice, so a double click is still caught.

Path parameters have the same problem in another place. The URL handed to `checkLimit` is the normalised template, so a path with {id} in it is the same text whether the row holds 1 or 2. The enabled path rows therefore belong in the fingerprint, and I can collect them in the same way as the header and query rows. One small template, `enabledRows`, replaces the two loops and also serves the URL-encoded and multipart rows.

An obvious alternative is to run the guard after the request is resolved and assembled, and to compare the final options. I decide against it because the guards are meant to run before the send state is entered, so that a refusal has nothing to undo. Moving the check behind variable resolution would change the order of refusals and do the work of a send for each repeated key press. Comparing the edited request is enough if all of its relevant parts are included.

Another simple way is to put the whole `RequestSpec` into the fingerprint as JSON. That would count too much. The body keeps every variant side by side, and the authentication can hold members left over from an earlier type, so a change in an unused part would make a repeat look new. For this reason `bodyFingerprint` reads only the variant that `bodyType` selects, and `authFingerprint` reads only the members of the selected type.

For authentication I rely on `isAuthEffective` and `isApiKeyEffective`, which the assembly code already offers for deciding whether credentials are sent. The API key is sent beside any other type, so it is checked separately and not as another branch. If neither applies, `authFingerprint` returns an empty string and no `auth` member appears. Moving from a bearer token to no token therefore also changes the fingerprint.

The limiter keeps the last fingerprint of each URL in memory for the whole run, and its cleanup leaves those in place. A raw body of several megabytes would then stay there long after the send. So `textDigest` reduces a text to its length and its `std::hash` value. The credentials go through the same function, so the parts that this change adds for them are not stored as readable text either. Header rows stay in the fingerprint as they are now.

A digest can collide in theory. Two different texts would need the same length and the same hash value, and the two sends would also have to go to the same URL within the duplicate interval. The consequence would be one wrongly refused send, which the user can repeat. `std::hash` is only guaranteed to be consistent within one run of the program, and that is sufficient because the limiter lives in memory only.

The rows and credentials have to become text before they can be hashed. By default, `dump` of the JSON library throws on text that is not valid UTF-8, and this guard runs before the `try` block of the send. `jsonDigest` therefore asks for the `replace` error handler, so the digest step cannot turn an odd byte in a form field into an exception that leaves `sendCurrentRequest`. JSON and raw bodies are hashed directly from their stored text and need no such step.

The active environment matters because the same template can lead to a different host or account after substitution. I add its id to the fingerprint when one is active. This also means that a request without placeholders counts as new right after the user switches environments. I accept that, because switching is a deliberate act and not an accidental double click. An edited variable value within the same environment does not change the id, so the comparison does not notice it.

To have the id in time, the lookup of `environment` has to move from after the send state is entered to just before `checkLimit`. It must stay after the `request/setUrl` dispatch, since I do not want to hold a pointer into the slice across a dispatch. From the limiter check to the old place of the lookup no further dispatch stands in the lines around the two positions, so the pointer should still be valid where `running->environmentId` is set. The later uses keep the same variable name and need no change.

I add the new members only when they apply: `pathParams` when a row is enabled, `bodyType` and `body` when the mode is not none, `auth` when credentials are sent, and `environment` when one is active. A plain GET without any of these keeps the fingerprint it has today, with the same members in the same order. Per-request transport settings stay out on purpose, because a time-out or redirect option affects how the reply is obtained and not what the request says. The refusal branch itself does not change.

A test should hold the clock still and send twice. With an identical JSON body the second outcome must be refused, and with a different body both must reach the transport. The same pair is worth having for a path parameter value, a bearer token and a switch of the active environment. One more case should change the unused `raw` text while the mode is json and expect the refusal to remain, because that pins down that only the chosen variant counts.

@@ -5,12 +5,18 @@
  * transport, its reply arrives in a callback that records it and finishes the send. Exceptions on
  * either side of that handover end in one failure path, which also records history. Each send has
  * its own shared state, so a cancelled or overtaken send can still complete on its own terms.
+ * The duplicate guard compares the parts of the edited request that decide what is sent, so two
+ * requests to one URL that differ in their body, for example, are not taken for a repeat.
  */
 #include "engine/send_flow.h"
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/assembly.h"
 #include "engine/history_recording.h"
@@ -37,6 +43,20 @@
 
 namespace {
 
+// A short stand-in for a text inside a fingerprint: its length and its hash. The limiter keeps the
+// last fingerprint of each URL for the whole run, so bodies and credentials are not put there as
+// they are.
+std::string textDigest(std::string_view text) {
+  return std::to_string(text.size()) + ":" +
+         std::to_string(std::hash<std::string_view>{}(text));
+}
+
+// The same for a JSON value. Invalid UTF-8 is replaced rather than thrown on, because the guards
+// run outside the failure path.
+std::string jsonDigest(const store::Json& json) {
+  return textDigest(json.dump(-1, ' ', false, store::Json::error_handler_t::replace));
+}
+
 const model::Environment* activeEnvironment(const store::Store& store) {
   const auto& state = store.get<store::EnvironmentSlice>().state();
   if (!state.activeEnvironmentId) return nullptr;
@@ -49,17 +69,72 @@
   return store::findEnvironment(store.get<store::EnvironmentSlice>().state(), id);
 }
 
-// What the duplicate guard compares: the method and the enabled rows as stored.
-store::Json fingerprintOf(const model::RequestSpec& request) {
-  store::Json headers = store::Json::array();
-  for (const auto& row : request.headers) {
-    if (row.isEnabled()) headers.push_back(row);
-  }
-  store::Json params = store::Json::array();
-  for (const auto& row : request.params) {
-    if (row.isEnabled()) params.push_back(row);
-  }
-  return store::Json{{"method", request.method}, {"headers", headers}, {"params", params}};
+// The enabled rows as stored, in their order.
+template <typename Row>
+store::Json enabledRows(const std::vector<Row>& rows) {
+  store::Json out = store::Json::array();
+  for (const auto& row : rows) {
+    if (row.isEnabled()) out.push_back(row);
+  }
+  return out;
+}
+
+// The digest of the body variant the chosen mode uses, "" for a mode without one. The request
+// keeps the other variants beside it; they are not sent and so do not count.
+std::string bodyFingerprint(const model::RequestSpec& request) {
+  const model::RequestBody& body = request.body;
+  if (request.bodyType == "json") return textDigest(body.json);
+  if (request.bodyType == "raw") return textDigest(body.raw);
+  if (request.bodyType == "binary") return textDigest(body.binaryPath);
+  if (request.bodyType == "form-data") return jsonDigest(enabledRows(body.formData));
+  if (request.bodyType == "x-www-form-urlencoded") {
+    return jsonDigest(enabledRows(body.urlencoded));
+  }
+  return "";
+}
+
+// The digest of the credentials that would be sent, "" when there are none. Members left over from
+// an earlier choice of type do not count.
+std::string authFingerprint(const model::AuthConfig& auth) {
+  store::Json sent = store::Json::object();
+  if (isAuthEffective(auth)) {
+    sent["type"] = auth.type;
+    if (auth.type == "basic") {
+      if (auth.basicAuthModeOrDefault() == "encoded") {
+        sent["token"] = auth.basicAuthToken.value_or("");
+      } else {
+        sent["basic"] = store::Json(auth.basicAuthOrDefault());
+      }
+    } else if (auth.type == "bearer") {
+      sent["token"] = auth.bearerToken.value_or("");
+    } else if (auth.type == "oauth2") {
+      sent["oauth2"] = store::Json(auth.oauth2OrDefault());
+    }
+  }
+  // The API key goes out beside any of the types above.
+  if (isApiKeyEffective(auth)) sent["apiKey"] = store::Json(auth.apiKeyOrDefault());
+  return sent.empty() ? std::string() : jsonDigest(sent);
+}
+
+// What the duplicate guard compares beside the URL: the method and the enabled rows as stored, and,
+// where the request has them, the path parameters, the body, the credentials and the environment
+// its placeholders are filled from.
+store::Json fingerprintOf(const model::RequestSpec& request,
+                          const model::Environment* environment) {
+  store::Json out = store::Json::object();
+  out["method"] = request.method;
+  out["headers"] = enabledRows(request.headers);
+  out["params"] = enabledRows(request.params);
+  auto pathParams = enabledRows(request.pathParams);
+  if (!pathParams.empty()) out["pathParams"] = std::move(pathParams);
+  if (request.bodyType != "none") {
+    out["bodyType"] = request.bodyType;
+    out["body"] = bodyFingerprint(request);
+  }
+  const std::string auth = authFingerprint(request.auth);
+  if (!auth.empty()) out["auth"] = auth;
+  if (environment != nullptr) out["environment"] = environment->id;
+  return out;
 }
 
 SendOutcome refusal(std::string message) {
@@ -136,9 +211,12 @@
     // The dispatch updates the store but not the local copy, so both are set.
     request.url = checked.normalizedUrl;
   }
+  // Looked up after the dispatch above, and before the limiter, which tells sends under different
+  // environments apart.
+  const model::Environment* environment = activeEnvironment(store_);
   // Asked after normalisation, so spellings that normalise to the same URL reach the limiter as
   // one.
-  const auto decision = rateLimiter_.checkLimit(request.url, fingerprintOf(request));
+  const auto decision = rateLimiter_.checkLimit(request.url, fingerprintOf(request, environment));
   if (!decision.allowed) {
     if (decision.isDuplicate) {
       return refuse("info", decision.warning.value_or("Duplicate request prevented"));
@@ -157,7 +235,6 @@
   current_ = running;
   loading_ = true;
 
-  const model::Environment* environment = activeEnvironment(store_);
   // The id is kept, not the pointer, because the environments may change before the reply comes.
   if (environment != nullptr) running->environmentId = environment->id;
   running->request = request;
